UILayer_ForEach keeps visiting UI layers that have been removed from the list while it runs. If the callback for one layer takes a later layer out with UILayer_Remove and destroys it, the walk still hands that dead record to the callback. A layout can run script measure functions, so this can happen in the middle of a layout pass.

A layer removed during a walk should not be visited by that walk any more. The remaining layers should still be visited once each and in order, and layers added during a walk should still wait for the next one.

UILayer_ForEach copies g_uiLayers into a local vector and calls fn for every pointer in the copy. The comment there gives the reason: a layout may run scripts through measure functions, and those scripts may add layers. For additions the copy works, because growing g_uiLayers cannot disturb the loop and new layers wait for the next walk. Removal is the case it does not cover.

The comment above g_uiLayers says that the list does not own its records and that a record has to be removed before it is destroyed. Code that follows this rule calls UILayer_Remove and then frees the record. UILayer_Remove erases the pointer from g_uiLayers, but it knows nothing of the copy that a running walk holds. The caller has kept its side of the contract, and the walk still passes a pointer to freed memory to fn.

Take a list of A, B and C, where the callback for A removes B and destroys it. Under the present lines the copy holds A, B, C, the erase leaves A, C in g_uiLayers, and the loop goes on to call fn with the stale pointer to B. Whatever fn reads from B is then undefined behaviour. Even if B is removed but kept alive, it is still visited after it has left the list, which is wrong for a walk over the listed layers.

The smallest repair would keep the copy and look each pointer up in g_uiLayers before calling fn. That covers the example above, but it compares addresses only. If B is freed and a new record D is allocated at the same address and added during the walk, the lookup succeeds and D is visited at once, although added layers are meant to wait. It also adds a linear search per layer on top of the copy.

I prefer to walk g_uiLayers itself by index and let UILayer_Remove cooperate. While a walk is running, UILayer_Remove sets the record's slot to null instead of erasing it. The loop reads each slot only when its turn comes, so a record removed earlier in the walk shows up as null and is passed over. With A, B, C and B removed by A's callback, the slots become A, null, C, fn is called for A and C, and the list is A, C once the walk has ended.

Erasing in place during an index walk would cause a different error. If A removes itself from A, B, C, an erase moves B to index 0 and C to index 1, the loop continues at index 1, and B is missed. Keeping the slot avoids that, because no index changes until the walk is over. Outside a walk there is no index to protect, so UILayer_Remove erases at once as it does today.

Additions keep their present meaning. The loop takes the size of the list once, before the first call, and a record added during the walk is pushed behind that count. With A, B, C and a callback that adds D, the count stays 3 and D waits for the next walk. The push may reallocate the vector's storage, which is why the loop uses an index and not an iterator or a range-based for. A record that is removed and then added again during one walk gets a new slot at the end, so it counts as an added layer and waits too.

Walks can nest, since a callback may start another walk. A counter, g_walkDepth, therefore records how many are running, and null slots are erased only when the outermost one ends. If an inner walk compacted the list, the outer index would point at the wrong record and its count could exceed the vector's size. The inner walk takes its own count at its start, so it includes layers added by then, just as a fresh copy does today.

The end of the walk has to happen even when fn throws. Today an exception simply leaves UILayer_ForEach and destroys the copy. With a plain decrement after the loop, an exception would leave the counter above zero, and every later removal would only null its slot and never shrink the list. I put the counting and the compaction into a small scope object, WalkScope, whose destructor does both. A flag, g_hasNullSlots, lets the usual walk without removals skip the erase.

Null slots in the shared list mean that the two lookups have to cope with them, because a callback may call either during a walk. UILayer_FindByName and UILayer_FindByLayer both dereference every entry, so each gets a check for null before it reads name or layer. In both cases the record that was removed is not found, which matches what they answer now after an erase. UILayer_Add pushes the record at the end and needs no change for this.

One limit deserves a plain statement. When a callback removes and destroys the very record it was called for, the walk does not touch that record again, since it only moves on to the next index. Whether the callback's own remaining code still uses the record is up to the callback, and that still has to be checked wherever a layout callback can reach such a removal. No signature changes, and a walk in which nothing is removed visits the same records in the same order as before.

A test should list three records and let the first callback remove the second, then expect calls for the first and third only. Further cases are a callback that removes its own record without the next one being missed, one that adds a record which only the following walk visits, and a removal inside a nested walk. It is also worth calling both lookups from a callback after a removal, and throwing from a callback and then checking that a later walk and a later removal behave normally.

@@ -22,8 +22,17 @@
 // Keeps the list of UI layers and ties each one to a layer of the running room. CreateRoomLayer
 // must come before Layout, which does nothing without a visible room layer; Layout then runs the
 // flex calculation and places the elements from its result. The list does not own its records, so
-// a record has to be removed before it is destroyed.
+// a record has to be removed before it is destroyed. That may happen in the middle of a walk: the
+// record's slot is then set to null, so that the slots behind it keep their indexes, and whatever
+// reads the list passes over null slots.
 std::vector<CUILayer*> g_uiLayers;
+
+// The number of UILayer_ForEach calls now running; a callback may start another one. Slots are
+// erased only while it is 0.
+int32_t g_walkDepth = 0;
+
+// Whether a removal during a walk left a null slot, to be erased when the outermost walk ends.
+bool g_hasNullSlots = false;
 
 // The value of a GUI offset that was not set. It is 2 to the power 31, which a float holds
 // exactly, so comparing with != is reliable.
@@ -33,6 +42,22 @@
 {
     return mode == 1 ? LAYER_KIND_GUI : mode == 2 ? LAYER_KIND_VIEW_UI : LAYER_KIND_ROOM;
 }
+
+// Marks a walk over g_uiLayers for as long as it lives. The destructor ends the walk, so that a
+// callback that throws does not leave the list in its walking state.
+struct WalkScope {
+    WalkScope() { ++g_walkDepth; }
+    ~WalkScope()
+    {
+        --g_walkDepth;
+        // An outer walk still goes by index: only the outermost one may move the slots.
+        if (g_walkDepth > 0 || !g_hasNullSlots) return;
+        std::erase(g_uiLayers, static_cast<CUILayer*>(nullptr));
+        g_hasNullSlots = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 
 }  // namespace
 
@@ -107,30 +132,49 @@
         g_uiLayers.push_back(record);
 }
 
-void UILayer_Remove(CUILayer* record) { std::erase(g_uiLayers, record); }
+void UILayer_Remove(CUILayer* record)
+{
+    if (g_walkDepth == 0) {
+        std::erase(g_uiLayers, record);
+        return;
+    }
+    // Erasing during a walk would move the later records down and make the walk miss one, so the
+    // slot is emptied instead. A record is listed at most once, so there is one slot to empty.
+    // Added again during the walk, the record gets a new slot at the end.
+    const auto slot = std::find(g_uiLayers.begin(), g_uiLayers.end(), record);
+    if (slot == g_uiLayers.end()) return;
+    *slot = nullptr;
+    g_hasNullSlots = true;
+}
 
 CUILayer* UILayer_FindByName(const char* name)
 {
     if (!name) return nullptr;
-    // The first match in list order wins when names repeat; layers without a name are skipped.
+    // The first match in list order wins when names repeat; layers without a name are skipped, and
+    // so are the null slots of layers removed during a walk.
     for (CUILayer* u : g_uiLayers)
-        if (u->name && std::strcmp(u->name, name) == 0) return u;
+        if (u && u->name && std::strcmp(u->name, name) == 0) return u;
     return nullptr;
 }
 
 CUILayer* UILayer_FindByLayer(const CLayer* layer)
 {
     for (CUILayer* u : g_uiLayers)
-        if (u->layer == layer) return u;
+        // Null: the slot of a layer removed during a walk.
+        if (u && u->layer == layer) return u;
     return nullptr;
 }
 
 void UILayer_ForEach(void (*fn)(CUILayer* layer, void* context), void* context)
 {
-    // A copy: a layout may run scripts (measure functions) that add layers.
-    const std::vector<CUILayer*> layers = g_uiLayers;
-    // Layers added during the walk are not in the copy and wait for the next one.
-    for (CUILayer* u : layers) fn(u, context);
+    // A layout may run scripts (measure functions) that add or remove layers.
+    const WalkScope walk;
+    // Layers added during the walk go behind this count and wait for the next one.
+    const size_t count = g_uiLayers.size();
+    // By index, because an added layer may move the vector's storage. Each slot is read only when
+    // its turn comes, so a layer removed earlier in the walk is found as null and passed over.
+    for (size_t i = 0; i < count; ++i)
+        if (CUILayer* u = g_uiLayers[i]) fn(u, context);
 }
 
 UIRect UILayer_GetLayoutSize()
